The tap coverage for analytics events is thin. A single tap on a single control is checked, and its params are compared after parsing has sorted the keys, so a changed key order in the text the host gets from a tap goes unnoticed. Nothing checks that two marked controls each send their own event, that repeated taps are each counted, or that a control hidden and shown again still sends one event per tap. Wrong counts or mixed-up events would quietly distort the analytics. Please cover these cases and check tapped events by their exact text.

The present tap test builds one control on the canvas, presses and releases at (200, 200) on a 400 by 400 screen, and expects exactly one event. That proves the path from a touch to the host works once. It says little about whether the analytics stay right when someone uses the interface normally, with several controls, repeated taps and controls that come and go.

The first weakness is in how the result is compared. `SentEvents` parses each message into `nlohmann::json`, keeps the parsed object, and the test dumps its `params`. That type stores keys sorted, as the test's own comment admits, so the comparison works on a reordered copy of what the host received.

A concrete input shows the loss. A tap on the redraw control sends `params` as category, event, labelType, label. The present check sees `{"category":"FloorPlan","event":"ClickRedraw","label":"","labelType":""}`, with label before labelType. If the sender swapped those two fields, the dump would be identical and the test would still pass. The only other part of the message it looks at is `action`, which serves as a filter.

So I want `SentEvents` to return the text itself. It still parses each message to find those whose action is `gaEvent`, because that filter is sound and skips messages without an action. What it stores becomes `call.arguments[0].text`, untouched. For the same tap the new check compares `{"action":"gaEvent","params":{"category":"FloorPlan","event":"ClickRedraw","labelType":"","label":""}}`, and a swapped pair would fail.

I considered parsing into `nlohmann::ordered_json` instead, which would keep the key order. It would still compare a reprinted message rather than the one sent, so a difference in spacing would be lost. Keeping the string is simpler and stricter, and the direct controller test already compares text. I use `emplace_back` so the vector builds its own string from the argument's text.

Returning a vector of strings also lets a test compare the whole list in a single expectation. Count, order and content are then checked together, and a failure prints both lists. The present pairing of an `ASSERT_EQ` on the size with a check on element zero becomes unnecessary, and nothing it verified is given up.

The second weakness is that the setup is written out inline, which makes more tap cases expensive to add. It also ties the touch coordinates to the screen size, and a comment has to warn that the two must change together. Copying all that into further tests would multiply the warning. Two fixture helpers, `AddControl` and `TapAt`, remove the need for it.

Both helpers take the same number, a fraction of the width. `AddControl` sets the minimum and maximum anchors to that fraction horizontally and to one half vertically, and anchors are fractions of the parent's size. `TapAt` multiplies the screen's width by the same fraction and its height by one half. With 0.5 on a 400 by 400 screen this gives (200, 200), the point used today. I prefer anchors to an anchored position in layout units, because a canvas may scale its units with the screen density and a pixel position would then drift away from the control.

`TapAt` has to run a frame after the press and another after the release. `Input::Feed` merges into the input of the next frame, so feeding both without a frame between them would put a press and a release of the same finger into one frame. The frame after the release matters once taps follow each other, since otherwise the next press would merge with the previous release. Delivery to the host still takes place later, which `SentEvents` handles by running frames and waiting for the bridge.

With the helpers in place, the first new case puts two marked controls on the canvas at 0.25 and 0.75. On a 400 pixel width their centres are at 100 and 300, so the 100-unit controls stay clear of each other at one pixel per unit. The test taps at 0.75, then 0.25, then 0.25 again, which means touches at (300, 200), (100, 200) and (100, 200). It expects the hotspot event followed by two redraw events.

Those three taps cover several mistakes at once. If each trigger did not keep its own category and event, the first two entries would be wrong. If the second tap on a control were swallowed, perhaps because it looks like a double click, the list would be one short. If the queue changed the order, the comparison would fail. All three outcomes follow from the documented rule that each tap records one event of the control's own category and event.

The second new case concerns enabling. `GATrigger` does its registration in `OnEnable`, and that callback runs again whenever the object becomes active. The class has an `mRegistered` flag, presumably to stop a second registration. No tap check exercises it today, so losing the guard would make every control that was hidden and shown again report each tap twice. The test hides the control, shows it, taps once and expects one redraw event.

I do not tap while the control is hidden. A touch there would fall through to whatever the module's own scene has at that point, and the result would depend on that layout rather than on the trigger. I also leave the screen size out of the fixture constructor. The direct test counts every bridge call, and a size change shared by all tests could probably upset that count for reasons unrelated to analytics, so each tap test sets the size itself.

The expected texts live in two constants, `RedrawEvent` and `HotspotEvent`, written as literals. Building them with `GATrigger::EventName` would make the test agree with any misspelling introduced in the program. The introductory comment also needs to change, because it speaks of one other test that compares parsed params. The existing tap test keeps its name and still expects a single event, now in its exact form, and no production code is touched.

@@ -2,10 +2,13 @@
  * Checks that analytics events reach the host as sendEventToListener calls whose first argument is
  * a JSON text with the action "gaEvent". The fixture builds the module scene and discards the
  * calls made while it starts. Sending is not immediate, so frames are run and the bridge is waited
- * on before calls are read. One test calls the controller directly and compares exact text; the
- * other taps a control and compares the parsed params.
+ * on before calls are read. One test calls the controller directly; the others tap controls. All
+ * of them compare the exact text sent.
  */
 #include "module/services/GAController.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,37 @@
         Bridge().WaitIdle();
         Bridge().ClearCalls();
     }
-    // The params of each "gaEvent" the host received.
-    std::vector<nlohmann::json> SentEvents()
+    // A control on the module's canvas that catches taps. Its centre lies at the fraction `across`
+    // of the canvas's width, halfway up.
+    SceneObject* AddControl(const char* name, float across)
+    {
+        SceneObject* control = GetScene().CreateObject(name, GetScene().Find("Canvas"));
+        RectLayout* layout = control->AddComponent<RectLayout>();
+        layout->SetAnchorMin({across, 0.5f});
+        layout->SetAnchorMax({across, 0.5f});
+        layout->SetSizeDelta({100, 100});
+        control->AddComponent<Image>();
+        return control;
+    }
+    // Taps the centre of a control added with the same fraction. Press and release get a frame
+    // each, because everything fed before a frame merges into that frame's input.
+    void TapAt(float across)
+    {
+        const Vector2 position{Screen::GetWidth() * across, Screen::GetHeight() * 0.5f};
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+        {
+            InputFrame frame;
+            frame.touches.push_back({0, position, {}, phase});
+            Input::Feed(frame);
+            RunFrames(1);
+        }
+    }
+    // The exact text of each "gaEvent" the host received, in order.
+    std::vector<std::string> SentEvents()
     {
         RunFrames(2);
         Bridge().WaitIdle();
-        std::vector<nlohmann::json> events;
+        std::vector<std::string> events;
         for (const BridgeCall& call : Bridge().GetCalls())
         {
             // The check for arguments comes before the parse because the first one is read without
@@ -55,9 +83,9 @@
                 // skipped.
                 if (event["action"] == "gaEvent")
                 {
-                    // The whole message is kept, action included, so callers pick out "params"
-                    // themselves.
-                    events.push_back(event);
+                    // The text is kept as it was sent; dumping the parsed message would sort its
+                    // keys.
+                    events.emplace_back(call.arguments[0].text);
                 }
             }
         }
@@ -66,6 +94,12 @@
         return events;
     }
 };
+
+// What one tap on a control marked with that event sends.
+constexpr const char* RedrawEvent =
+    R"({"action":"gaEvent","params":{"category":"FloorPlan","event":"ClickRedraw","labelType":"","label":""}})";
+constexpr const char* HotspotEvent =
+    R"({"action":"gaEvent","params":{"category":"Panorama","event":"ClickHotspot","labelType":"","label":""}})";
 
 }  // namespace
 
@@ -110,30 +144,40 @@
 
 TEST_F(GAControllerTest, ATapOnAMarkedControlSendsItsEvent)
 {
-    // The touches at (200, 200) land in the middle of this screen size, so the two must change
-    // together.
     Screen::SetSize(400, 400);
-    SceneObject* canvas = GetScene().Find("Canvas");
-    SceneObject* control = GetScene().CreateObject("Redraw", canvas);
-    control->AddComponent<RectLayout>()->SetSizeDelta({100, 100});
-    control->AddComponent<Image>();
+    SceneObject* control = AddControl("Redraw", 0.5f);
     // The test never calls the controller itself; the tap on this component has to produce the
     // event.
     control->AddComponent<GATrigger>(GATrigger::Category::FloorPlan, GATrigger::Event::ClickRedraw);
 
-    InputFrame press;
-    press.touches.push_back({0, {200, 200}, {}, TouchPhase::Began});
-    Input::Feed(press);
-    // Press and release are fed in separate frames; the frames that handle the release are run
-    // inside SentEvents.
-    RunFrames(1);
-    InputFrame release;
-    release.touches.push_back({0, {200, 200}, {}, TouchPhase::Ended});
-    Input::Feed(release);
-    std::vector<nlohmann::json> events = SentEvents();
-    ASSERT_EQ(events.size(), 1u);
-    // Parsing into nlohmann::json sorts the keys, so label comes before labelType here, unlike in
-    // the text that was sent.
-    EXPECT_EQ(events[0]["params"].dump(),
-              R"({"category":"FloorPlan","event":"ClickRedraw","label":"","labelType":""})");
+    TapAt(0.5f);
+    EXPECT_EQ(SentEvents(), std::vector<std::string>{RedrawEvent});
 }
+
+TEST_F(GAControllerTest, EachTapSendsTheEventOfTheControlItLandsOn)
+{
+    // The centres lie at 100 and 300 of these 400 pixels, which keeps the controls apart.
+    Screen::SetSize(400, 400);
+    AddControl("Redraw", 0.25f)
+        ->AddComponent<GATrigger>(GATrigger::Category::FloorPlan, GATrigger::Event::ClickRedraw);
+    AddControl("Hotspot", 0.75f)
+        ->AddComponent<GATrigger>(GATrigger::Category::Panorama, GATrigger::Event::ClickHotspot);
+
+    TapAt(0.75f);
+    TapAt(0.25f);
+    TapAt(0.25f);
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{HotspotEvent, RedrawEvent, RedrawEvent}));
+}
+
+TEST_F(GAControllerTest, AControlShownAgainStillSendsOneEventPerTap)
+{
+    Screen::SetSize(400, 400);
+    SceneObject* control = AddControl("Redraw", 0.5f);
+    control->AddComponent<GATrigger>(GATrigger::Category::FloorPlan, GATrigger::Event::ClickRedraw);
+    // Showing the control enables its trigger a second time, which must not double the event.
+    control->SetActive(false);
+    control->SetActive(true);
+
+    TapAt(0.5f);
+    EXPECT_EQ(SentEvents(), std::vector<std::string>{RedrawEvent});
+}
